Filling the library tree reads the song count, then the values of each category, then the folders, one query after another. If another program saves to the library in between, the count caption and the tree can describe different states, for example a new artist in the tree whose song is not counted. Let one fill show the library as of a single moment. This applies where the library uses the write-ahead log, because a fill must not make writers wait. When the fill has to show an error, it must not keep the library held while the message box is open.

The fill runs a series of independent queries on the recordset's connection: the count from `Select count(*) from MP3`, one distinct query per category, and the folder query. Nothing in `fill` ties them together. Unless the caller already has a transaction open, each statement gets its own read of the library, and the next one starts from whatever has been committed by then. Within this process the windows run on one thread, so the likely source of a commit in the middle is another program working on the same file.

Take a library with 100 songs where another program commits a song by a new artist "Zeta" just after the count is read. With the present lines `songCount` receives "100", and the artist query that follows already finds "Zeta", so the tree shows a value that the caption does not count. The reverse also happens: if the only song of a folder is deleted after the categories are read, its artist stays in the tree while its folder is missing. With one read transaction around all the queries, the first case gives "100" and no "Zeta", and the next fill picks up both the 101st song and the new value.

SQLite offers what is needed directly. In write-ahead log mode, a read transaction sees the database as it was at its first read, whatever others commit afterwards. I therefore add a small scope class, `ReadSnapshot`, beside the other helpers in the anonymous namespace. It begins a deferred transaction and ends it in its destructor. `fill` has several early returns, for an empty library and for a damaged file, and a destructor covers them without a separate call at each one.

I considered `beginTrans` and `commitTrans` on the connection, but those exist so that long writers can group their rows, and I would have to check whether `beginTrans` takes the write lock at once. A fill must not do that. Running `BEGIN DEFERRED` through `sqlite3_exec` says exactly what is meant: no lock is taken until the count query reads, and then only a read lock. The file already talks to the engine handle in this way for its streaming queries, so this adds no new dependency.

The write-ahead log is a condition and not a detail. `Connection` offers `writeAheadLog()` because a library that kept its old journal makes every other connection's commit wait as long as any read is open. Holding a read across the whole fill there would exchange a rare mismatch for blocked writers. For such a library the class does nothing, and each query reads for itself as it does today. The same holds if `BEGIN DEFERRED` fails, since a fill without the snapshot is still better than no fill.

The connection may also be in a transaction already. SQLite refuses a nested `BEGIN`, and ending the caller's transaction at the end of a fill would be plainly wrong. When `inTransaction()` is true, the constructor therefore leaves everything alone. A missing or closed connection is left alone too, so that the first query reports it and the constructor raises nothing of its own.

The error paths need the most care. Each of the three catch blocks in `fill` calls `ErrorReport::show`, which opens a message box, and a message box runs an event loop for as long as the user leaves it there. If the snapshot stayed open, the read would last just as long, and any write that an event makes through the same connection would land inside our transaction. So each catch block calls `snapshot.end()` before it reports. The queries after such an error read the library as it is by then. I accept that, because the fill is already incomplete at that point and starting a second snapshot would not match the first one anyway.

`end()` has to be safe to call more than once, because the destructor runs after a catch block has already called it. It clears `handle_` first and returns at once when there is nothing to end. Some engine failures roll the transaction back by themselves, so it asks `sqlite3_get_autocommit` before it sends `COMMIT`. If `COMMIT` fails, it falls back to `ROLLBACK`, so that the connection is not left in a transaction that later writes would join unnoticed.

The snapshot starts after the opening `closeQuietly(songs)`, because closing whatever the recordset held before has nothing to do with the reads of this fill. The signature of `fill`, its return values, the query texts and the order of the queries stay as they are, so callers need no change.

A test should check that the connection is not in a transaction after a normal fill, after a fill of an empty library and after one that reports an error. It should also check that a transaction opened by the caller is still open afterwards. The consistency itself can be pinned down by committing a new song through a second connection while the fill runs, for instance from a slot on the model's row insertion signal if the model emits it during the fill, and then expecting neither its folder nor a changed count until the next fill.

@@ -93,6 +93,42 @@
     return any;
 }
 
+// Holds one read transaction over the queries of a fill, so that the count, the values and
+// the folders come from the same state of the library, whatever another program commits
+// meanwhile. It is taken only where a read held open keeps no writer waiting (the write-ahead
+// log) and where the connection is not in a transaction already, which is the caller's to
+// end. Without it each query reads the library as it is by then.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const db::Recordset& songs) {
+        const auto& connection = songs.activeConnection();
+        if (!connection || !connection->isOpen()) return;  // the first query reports it
+        if (!connection->writeAheadLog() || connection->inTransaction()) return;
+        // Deferred: the state is the one of the first read, and no write lock is taken.
+        sqlite3* handle = connection->handle();
+        if (sqlite3_exec(handle, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK)
+            handle_ = handle;
+    }
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Lets the library go; later queries read it as it is by then. To be called before a
+    // message box: its event loop may last, and a write made from it on this connection
+    // must not become part of the fill's transaction.
+    void end() {
+        if (!handle_) return;
+        sqlite3* handle = handle_;
+        handle_ = nullptr;
+        if (sqlite3_get_autocommit(handle)) return;  // a failure ended the transaction already
+        if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* handle_ = nullptr;  // null when no transaction of this object is open
+};
+
 void closeQuietly(db::Recordset& rs) {
     try {
         rs.close();
@@ -133,6 +169,8 @@
 
 bool LibraryTreeLoader::fill(LibraryTreeModel& tree, db::Recordset& songs, QString* songCount) {
     closeQuietly(songs);
+    // The count and everything in the tree are to agree; every way out of here ends it.
+    ReadSnapshot snapshot(songs);
     try {
         songs.open(QStringLiteral("Select count(*) from MP3"));
         if (songs.eof()) {
@@ -141,6 +179,7 @@
         }
         if (songCount) *songCount = db::Recordset::valueText(songs.value(0));
     } catch (const Error& e) {
+        snapshot.end();  // no read stays open behind a message box
         ErrorReport::show(e, kPassOver);
         if (e.number() == db::kErrDamaged) return false;  // said once; the load stops here
     }
@@ -158,6 +197,7 @@
             };
             if (!streamRows(songs, distinctQuery(QString::fromLatin1(c.field)), add)) return false;
         } catch (const Error& e) {
+            snapshot.end();  // the categories that follow read the library as it is by then
             ErrorReport::show(e, kPassOver);
             if (e.number() == db::kErrDamaged) return false;
         }
@@ -168,6 +208,7 @@
         if (!streamRows(songs, folderQuery(), [&](const QString& path) { chain.add(tree, path); }))
             return false;
     } catch (const Error& e) {
+        snapshot.end();
         ErrorReport::show(e, kPassOver);
         if (e.number() == db::kErrDamaged) return false;  // said once; the load stops here
     }
